The seed corpus leaves holes that the fuzzers have to find their way into by chance. The save_load seeds have no save file whose preference is missing, and no inner message that is well formed but is not a profile. The nrbf_reader seeds hold no value for several primitive types, Char and Decimal among them. Their only grid is empty, and no seed has a jagged array or one with lower bounds. Please add seeds for these cases, so that both fuzzers start from them. The existing seeds should keep their names and contents.

The save_load fuzzer reads the first byte of its input as the kind of what follows, and SaveInput defines four kinds: FileWithItsId, FileWithOtherId, FileWithoutId and InnerMessage. The seeds in main use the first, the second and the fourth. FileWithoutId, the whole file with no preference stored, has no seed at all. That is an ordinary state for a game to find itself in, and the fuzzer reaches it today only if a mutation happens to change the first byte to 2 while leaving a usable file behind it.

The inner seeds have a similar gap. Both of them carry a real profile, one full and one fresh, so the start of the corpus shows only inner messages that load. KorvanePlayerData::FromMessage returns nothing when the root of the message is not a profile, and the way to that answer is a message that parses perfectly but has some other root. A mutated profile will more often fail in the reader first, so one seed that is valid at the message level and wrong at the profile level is worth having.

On the nrbf_reader side, the comment on Assorted promises some of every record, but the message is narrower than that. Its primitives are one Int32 and one Double. Int16 appears only as the element type of a grid whose lengths are 0 and 2, so no Int16 value is ever stored there. The profiles add what their fields need, which is probably booleans, 32-bit integers, a Single and dates, and the digest adds bytes. That leaves Char, Decimal, Int64, SByte, TimeSpan and the unsigned types wider than a byte without a value. Char and Decimal matter most, because Primitive keeps them as text and their length varies.

The shapes are thin for the same reason. An empty Rectangular array exercises the reading of the rank and the lengths, but not the reading of elements in row-major order. The Jagged shape and the three offset shapes do not occur in Assorted, and a profile made of lists and dictionaries has no use for them. The lower bounds, which only the offset shapes carry, are therefore probably never read from any seed.

I add two messages beside Assorted instead of growing it. A fuzzer does better with several small seeds that each stand for one thing, and a crash that starts from primitive_types says more than one that starts from a single large message. It also leaves the assorted_records seed as it is. The comment on Assorted does have to change, since it should say what the message holds and where the rest is found, and the comment on its grid can now point to the grids that have elements.

PrimitiveTypes puts one value of each of the 15 storable types into an Object array, because the elements of such an array carry their own type. I choose values that say something about width and sign. Int16 gets the bits 0xFFFE, which is -2, and SByte gets 0xFD, which is -3. Primitive wants these bits zero-extended, so they must not be written as a sign-extended 64-bit number, which would be wider than the type and invalid. The Char is the euro sign, three bytes of UTF-8 that are still one character, and I spell it as byte escapes so that it does not depend on the compiler's character set.

ArrayShapes uses a small lambda that adds the array and then sets its type, lengths and lower bounds, the same way Assorted already adjusts its grid after AddArray. The concrete difference is easy to see. The present grid has lengths 0 and 2 and no items. The new Rectangular array has lengths 2 and 3 and the items 1 to 6, so its second row starts with 4. The RectangularOffset array holds the same six numbers with lower bounds 1 and 10, so its rows run from 1 to 2 and its columns from 10 to 12.

The lengths have to agree with the items, because the writer throws WriteError for an array where they do not. The string array is the case to watch: it has one string and a null run that covers two slots, so its length is 3 and not 2. The two jagged arrays share the same inner array, which is allowed in an object graph and gives the reader one object referred to from two places. I keep all lower bounds positive, since a negative one would test a separate question.

For save_load, file_without_id is the same file as file_with_other_id with a different first byte: today the seeds begin with 0, 1 or 3, and the new one begins with 2. The second addition, inner_not_a_profile, reuses PrimitiveTypes as the inner message. Its root is an array, so the profile code should refuse it after the reader has accepted it. The fuzzer does the Base64 and the string wrapping for this kind, so the seed holds the bare message, as the other inner seeds do.

I considered looping over the SaveInput values up to Count, so that a new kind would get a seed by itself. It does not fit, because InnerMessage needs a different body from the three whole-file kinds and every seed needs a name that tells a reader what it is. One explicit call per seed stays clearer.

The check that matters is a round trip. After the tool runs, primitive_types and array_shapes should both be accepted by nrbf::ReadMessage, the first with 15 items at its root and the second with five arrays there whose types, lengths and lower bounds are the ones given. The file_without_id seed should differ from file_with_other_id in its first byte alone. It is also worth comparing the existing seeds before and after, since their names and bytes are meant to stay put.

@@ -34,7 +34,8 @@
   return p;
 }
 
-// Some of every record the reader takes, in one message.
+// Null runs, strings, references and an empty grid, in one message. Class records come with the
+// profiles, the other primitive types and array shapes with the two messages below.
 nrbf::Message Assorted() {
   using namespace nrbf;
   Message m;
@@ -43,8 +44,8 @@
   std::vector<Value> items = {Value::Of(Primitive::Int32(-3)), Value::Null(3), Value::Of(Primitive::Double(2.5)),
                               Value::Ref(m.AddString("text")), Value::Null(300)};
   ObjectIndex grid = m.AddArray(MemberType::Of(PrimitiveType::Int16), {});
-  // The lengths 0 by 2 multiply to no elements, which agrees with the empty item list given to
-  // AddArray.
+  // This grid is empty: its lengths 0 by 2 multiply to no elements, which agrees with the empty
+  // item list given to AddArray. The grids of ArrayShapes hold elements.
   m.objects[grid].lengths = {0, 2};
   m.objects[grid].arrayType = BinaryArrayType::Rectangular;
   items.push_back(Value::Ref(grid));
@@ -52,6 +53,65 @@
   // The root comes last because its items refer to strings and arrays by the index they got when
   // they were added.
   m.root = m.AddArray(MemberType::Object(), items);
+  return m;
+}
+
+// One value of each of the 15 primitive types the format stores. The elements of an Object array
+// carry their own type, so one array takes them all.
+nrbf::Message PrimitiveTypes() {
+  using namespace nrbf;
+  Message m;
+  // Char and Decimal keep text and the others bits, zero-extended even for the signed types: the
+  // Int16 is -2 and the SByte -3. The Char is the euro sign, three bytes of UTF-8.
+  const std::vector<Value> items = {
+      Value::Of(Primitive::Boolean(true)),
+      Value::Of(Primitive::Byte(200)),
+      Value::Of(Primitive{PrimitiveType::Char, 0, "\xE2\x82\xAC"}),
+      Value::Of(Primitive{PrimitiveType::Decimal, 0, "-12.5"}),
+      Value::Of(Primitive::Double(-0.125)),
+      Value::Of(Primitive::OfBits(PrimitiveType::Int16, 0xFFFE)),
+      Value::Of(Primitive::Int32(-70000)),
+      Value::Of(Primitive::Int64(-5'000'000'000)),
+      Value::Of(Primitive::OfBits(PrimitiveType::SByte, 0xFD)),
+      Value::Of(Primitive::Single(1.5f)),
+      Value::Of(Primitive::OfBits(PrimitiveType::TimeSpan, 36'000'000'000)),
+      Value::Of(Primitive::DateTime(static_cast<uint64_t>(DateTime::FromCivil(2024, 2, 29).Ticks()))),
+      Value::Of(Primitive::OfBits(PrimitiveType::UInt16, 0xFFFF)),
+      Value::Of(Primitive::OfBits(PrimitiveType::UInt32, 0xFFFFFFFF)),
+      Value::Of(Primitive::OfBits(PrimitiveType::UInt64, ~uint64_t{0})),
+  };
+  m.root = m.AddArray(MemberType::Object(), items);
+  return m;
+}
+
+// An array with elements in every shape but the plain Single one.
+nrbf::Message ArrayShapes() {
+  using namespace nrbf;
+  Message m;
+  const auto shaped = [&m](BinaryArrayType type, const MemberType& element, const std::vector<Value>& items,
+                           const std::vector<int32_t>& lengths, const std::vector<int32_t>& lowerBounds) {
+    const ObjectIndex index = m.AddArray(element, items);
+    m.objects[index].arrayType = type;
+    m.objects[index].lengths = lengths;
+    m.objects[index].lowerBounds = lowerBounds;
+    return Value::Ref(index);
+  };
+  const MemberType number = MemberType::Of(PrimitiveType::Int32);
+  const MemberType row = MemberType::PrimitiveArray(PrimitiveType::Int32);
+  std::vector<Value> numbers;
+  for (int32_t i = 1; i <= 6; ++i) numbers.push_back(Value::Of(Primitive::Int32(i)));
+  // Both jagged arrays refer to the same inner array.
+  const std::vector<Value> rows = {Value::Ref(m.AddArray(number, numbers)), Value::Null()};
+  // The null run covers two slots, so the strings have the length 3.
+  const std::vector<Value> strings = {Value::Ref(m.AddString("a")), Value::Null(2)};
+  const std::vector<Value> arrays = {
+      shaped(BinaryArrayType::Rectangular, number, numbers, {2, 3}, {}),
+      shaped(BinaryArrayType::Jagged, row, rows, {2}, {}),
+      shaped(BinaryArrayType::SingleOffset, MemberType::String(), strings, {3}, {1}),
+      shaped(BinaryArrayType::JaggedOffset, row, rows, {2}, {1}),
+      shaped(BinaryArrayType::RectangularOffset, number, numbers, {2, 3}, {1, 10}),
+  };
+  m.root = m.AddArray(MemberType::Object(), arrays);
   return m;
 }
 
@@ -86,15 +146,21 @@
   Write(dir / "nrbf_reader" / "save_file", file);
   Write(dir / "nrbf_reader" / "integrity_digest", nrbf::WriteMessage(nrbf::ByteArrayMessage(Md5(""))));
   Write(dir / "nrbf_reader" / "assorted_records", nrbf::WriteMessage(Assorted()));
+  Write(dir / "nrbf_reader" / "primitive_types", nrbf::WriteMessage(PrimitiveTypes()));
+  Write(dir / "nrbf_reader" / "array_shapes", nrbf::WriteMessage(ArrayShapes()));
 
   Write(dir / "save_load" / "file_with_its_id", SaveInput(fuzz::SaveInput::FileWithItsId, file));
   // The tail follows the end of the message, so the fuzzer computes the id from "old tail" instead
   // of from no bytes.
   Write(dir / "save_load" / "file_with_a_tail", SaveInput(fuzz::SaveInput::FileWithItsId, file + "old tail"));
   Write(dir / "save_load" / "file_with_other_id", SaveInput(fuzz::SaveInput::FileWithOtherId, file));
+  Write(dir / "save_load" / "file_without_id", SaveInput(fuzz::SaveInput::FileWithoutId, file));
   // The inner seeds hold the bare message, because the fuzzer itself does the Base64 and string
   // wrapping for this kind.
   Write(dir / "save_load" / "inner_full_profile", SaveInput(fuzz::SaveInput::InnerMessage, full));
   Write(dir / "save_load" / "inner_fresh_profile", SaveInput(fuzz::SaveInput::InnerMessage, fresh));
+  // Well formed, but its root is an array, so it is the profile code that has to refuse it.
+  Write(dir / "save_load" / "inner_not_a_profile",
+        SaveInput(fuzz::SaveInput::InnerMessage, nrbf::WriteMessage(PrimitiveTypes())));
   return 0;
 }
